When the driver is already dealing with an error, a second error gets the better of it. If memory runs out while the message is prepared for the log, or working out the response code throws, the whole pcscd process is terminated, and every reader goes with it. `IFDHCreateChannel` can even let such an exception out into pcscd. If the check for a pulled card throws after a failed command, the command's own failure is lost. Please make error reporting survive a second error: pcscd keeps running and gets a response code, and the failed command still decides that code.

The comment on `guarded` promises that no exception reaches pcscd. For ordinary errors that holds, because `guarded` catches everything and passes it to `tell_of_exception`. The weak point is what happens inside that function, since it is `noexcept` and yet does two things that can throw. An exception that leaves a `noexcept` function does not go to the caller; it calls `std::terminate`. pcscd loads this driver into its own process, so that ends the service for the other readers too.

The first of the two is the call of `log`. It is declared `noexcept`, which looks safe, but it takes a `const std::string&`, and `error.what()` is a `const char*`. The temporary string is built on the caller's side, before `log` is entered, so its `noexcept` does not cover the allocation. A short text usually fits into the string object itself, but most messages of the form "what was being done: what went wrong" are probably too long for that and need memory.

The second is `response_code(*link, error)`. Its declaration carries no `noexcept`, and it is called from within a handler of `tell_of_exception`. The neighbouring `catch (...)` belongs to the same `try` block and therefore does not catch what a sibling handler throws. Whether `response_code` ever throws in practice still has to be checked; probably it hardly does. But the boundary to a C program should not depend on that.

`IFDHCreateChannel` has the same string conversion with the opposite result. It calls `log` directly, outside `guarded`, and is not `noexcept` itself. Its message is a long literal, so it needs an allocation, and a `std::bad_alloc` there would travel out of an `extern "C"` function into pcscd's code, which is written in C and has no handler for it.

The fourth weak spot is milder. When a command fails in `IFDHTransmitToICC`, the handler asks `slot.has_lost_card()` whether the card was pulled. If that question throws, the new exception replaces `failure`, and `with_slot` logs and translates only the new one. The reason why the command failed then appears nowhere, and the response code describes the question and not the command. The header does not announce that `has_lost_card` throws, so this is probably rare, but memory can run out there as well.

I start with a small function `tell`, which takes a `const char*` and keeps the string conversion inside its own `try` block. If the conversion fails, the line is left out. That is the right trade, because a missing log line costs less than a dead service. I considered changing `log` to take a `std::string_view`, but that alters a header that others include, and it would still leave `response_code` unprotected.

`tell_of_exception` then shrinks to what its name says: it rethrows the current exception, logs it through `tell`, and returns nothing. Without the `Link` parameter it no longer calls `response_code`, so nothing in it can throw past its own handlers. `guarded` calls it and returns `IFD_COMMUNICATION_ERROR` itself, the same code that the null pointer led to before.

The translation with the link moves into `with_slot`, which now catches `const std::exception&`, tells the text, and returns `response_code(reader->link(), error)`. This code sits in the lambda that `guarded` runs. If `response_code` throws from the handler, the exception leaves the lambda, the lock is released, and `guarded` logs it and answers `IFD_COMMUNICATION_ERROR`. I prefer this to one more `try` block, because the outer one already exists for exactly this purpose. Anything that is not a `std::exception` also ends up in `guarded`, with the same log text and the same code as today.

For the pulled card I add `was_pulled`, which holds the present condition: the failure translates to `IFD_COMMUNICATION_ERROR`, and the slot has lost its card. The order matters, because the reader should still only be asked when the first half is true, and `&&` keeps that. If either half throws, the function logs that exception and returns false, so the handler's `throw;` passes on the original failure. The inner exception has been dealt with completely by then, so `throw;` refers to `failure` again. I do not simply compare a guarded response code with `IFD_ICC_NOT_PRESENT`, because a failure that already translates to that code would then skip the log.

Take a failed command whose `failure` translates to `IFD_COMMUNICATION_ERROR`, and let `has_lost_card` throw a `std::bad_alloc`. At present the log gets only the text of the `std::bad_alloc`, and pcscd gets whatever code belongs to it. With `was_pulled`, the log gets that text first and the command's text after it, and pcscd gets `IFD_COMMUNICATION_ERROR`. If `has_lost_card` returns true, both versions answer `IFD_ICC_NOT_PRESENT`, and if it returns false, both rethrow the failure.

Now take an error with a message of 60 characters in any call that goes through `with_slot`, at a moment when no memory can be had for the copy. At present the conversion throws inside `tell_of_exception`, and the process ends. Afterwards `tell` drops the line and the call returns the code that `response_code` finds. `IFDHCreateChannel` returns `IFD_COMMUNICATION_ERROR` in the same situation, with no exception leaving it.

A test should pin down the ordinary paths first: an error is still logged once with its text, a pulled card still gives `IFD_ICC_NOT_PRESENT`, and `IFDHCreateChannel` still gives `IFD_COMMUNICATION_ERROR`. The rare paths need an allocation that fails on demand, for example through a replaced `operator new` in a test program. The handlers that only such a failure reaches get the `UNREACHED_FROM` and `UNREACHED_TO` comments that the existing handler for foreign exceptions already has, so that they are marked in the same way.

@@ -20,26 +20,34 @@
 
 constexpr DWORD longest_answer_to_reset = MAX_ATR_SIZE;
 
-// What pcscd is told of the exception that is being handled, in words and by number.
-RESPONSECODE tell_of_exception(const Link* link) noexcept {
+// Writes an error to the log. log() throws nothing, but making the string that it takes may.
+void tell(const char* text) noexcept {
+  try {
+    log(Severity::error, text);
+  } catch (...) {  // UNREACHED_FROM: only when memory runs out
+    // The line is left out: pcscd goes on without it.
+  }  // UNREACHED_TO
+}
+
+// Writes the exception that is being handled to the log.
+void tell_of_exception() noexcept {
   try {
     throw;
   } catch (const std::exception& error) {
-    log(Severity::error, error.what());
-    if (link != nullptr) return response_code(*link, error);
+    tell(error.what());
   } catch (...) {  // UNREACHED_FROM: nothing here throws anything else
-    log(Severity::error, "something else than an exception of the driver");
+    tell("something else than an exception of the driver");
   }  // UNREACHED_TO
-  return IFD_COMMUNICATION_ERROR;
-}
-
-// What `work` returns. No exception reaches pcscd.
+}
+
+// What `work` returns. No exception reaches pcscd, not even one from the handling of another.
 template <typename Work>
 RESPONSECODE guarded(Work work) noexcept {
   try {
     return work();
   } catch (...) {
-    return tell_of_exception(nullptr);
+    tell_of_exception();
+    return IFD_COMMUNICATION_ERROR;
   }
 }
 
@@ -53,8 +61,10 @@
     reader->link().begin();
     try {
       return work(*reader, reader->slot(slot_of(lun)));
-    } catch (...) {
-      return tell_of_exception(&reader->link());
+    } catch (const std::exception& error) {
+      // What is thrown in here is caught by guarded().
+      tell(error.what());
+      return response_code(reader->link(), error);
     }
   });
 }
@@ -69,6 +79,17 @@
   return IFD_SUCCESS;
 }
 
+// Whether a command failed because the card was pulled: the reader refuses commands then, and is
+// asked why. If that fails in turn, the log tells of it, and the failure of the command counts.
+bool was_pulled(const Link& link, Slot& slot, const std::exception& failure) noexcept {
+  try {
+    return response_code(link, failure) == IFD_COMMUNICATION_ERROR && slot.has_lost_card();
+  } catch (...) {  // UNREACHED_FROM: only when memory runs out
+    tell_of_exception();
+    return false;
+  }  // UNREACHED_TO
+}
+
 Bytes bytes_of(const UCHAR* bytes, DWORD count) {
   if (bytes == nullptr) return {};
   return {bytes, bytes + count};
@@ -93,7 +114,7 @@
 
 // A reader has a name, not a number.
 RESPONSECODE IFDHCreateChannel(DWORD /*lun*/, DWORD /*channel*/) {
-  log(Severity::error, "DEVICENAME is missing: the reader is found by its name alone");
+  tell("DEVICENAME is missing: the reader is found by its name alone");
   return IFD_COMMUNICATION_ERROR;
 }
 
@@ -160,9 +181,7 @@
       if (received != nullptr) received->Protocol = sent.Protocol;
       return given;
     } catch (const quorra::toolkit::Failure& failure) {
-      // The reader refuses commands when the card was pulled, and is asked why.
-      const RESPONSECODE code = response_code(reader.link(), failure);
-      if (code != IFD_COMMUNICATION_ERROR || !slot.has_lost_card()) throw;
+      if (!was_pulled(reader.link(), slot, failure)) throw;
       return IFD_ICC_NOT_PRESENT;
     }
   });
